Files dragged from the file manager can only be added by dropping them on the song grid. The rest of the music view, such as the details area and the bottom bar, does nothing with them, so a drop that lands slightly beside the grid is lost.

Local files dropped on those other parts should be added as if they had been dropped on the grid, always as a copy. Drags without local files, drags started inside the view itself, and drops while the view is busy should be refused there. The program the files come from should not have to wait for the import.

The view gets dropped files only through its grid. The grid tells its owner about them by calling AddDroppedFiles, and CMusicDlg is that owner. The constructor wires the selectors, the save timer, the add command and the settings, but none of the lines there turns on drops for the view or listens for drag events. A drop on the bottom bar or the details area therefore probably ends at the default QWidget handling, which refuses it.

The need follows from how people drop things. The grid is only part of the window, and the controls around it look like parts of the same song list. Since AddDroppedFiles takes only a list of paths and no grid row, nothing in its signature ties it to a position in the grid. The view can call it itself for a drop anywhere else.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in CMusicDlg. That would need new declarations in the class, and the feature can stay inside this source file without them. I use a small QObject in an unnamed namespace, FileDropFilter, installed as an event filter on the view. It gets two callbacks, one that tells whether the view is free and one that adds files, so it needs no access to Private.

The filter sees only events sent to the view. When the pointer is over a child that does not accept drops, Qt looks for the nearest ancestor that does, so turning on acceptDrops for the view covers the labels, the buttons and the bottom bar. The grid accepts drops itself and remains the first target over its own area, which leaves its row highlighting and row moves alone.

Take a drag that carries file:///music/a%20b.mp3 and is released over the bottom bar. With the present lines nothing in the constructor prepares the view for it, and no song is added. With the new lines LocalFilesOf returns one path, /music/a b.mp3, the drag is answered with a copy, and AddDroppedFiles receives that path. A drag that carries only an https address yields an empty list, so the event is ignored.

The paths need some care, because the interface of the grid's owner asks for them as the file system spells them. QUrl::toLocalFile returns a QString, and a name that is not valid UTF-8 does not survive that. I take the fully encoded path and decode its percent signs into bytes instead. For file:///music/caf%E9.mp3 the result keeps the single byte 0xE9, so the file can still be opened under its real name.

A file URL can also name another machine. Using only its path would then point at an unrelated local file, so LocalFilesOf keeps a URL only when its host is empty or is localhost. A mixed drag is not refused as a whole, because the local files in it are taken and the other URLs are left out.

Rows dragged out of the grid are the most delicate case. The grid documents that a move into another window clears the texts of the dragged rows, so the view must not accept such a drag by accident. IsOwnDrag checks whether the source widget lies inside the view, and in that case the list of paths stays empty. In addition, Answer always sets Qt::CopyAction, and it refuses a source that does not allow a copy, so no source is ever told that its files were moved.

DragMove events arrive frequently, and a drag can name many files. The URLs are therefore read once at DragEnter and kept in m_paths, while DragMove and Drop only go through Answer. A leave clears the list, and so does a drop, whether it is accepted or not. Answer asks m_isFree every time, so a command that starts while the drag hovers makes the view refuse from then on.

I do not run the import inside the drop event. Adding files copies them and may show message boxes, and the program the files come from would wait during all of that. The drop is accepted at once, and a zero-interval QTimer::singleShot hands over the paths on a later pass of the event loop. Because the view could have become busy in between, the callback in the constructor checks IsBusy again and returns without adding anything if it has.

The same callback ends an open in-place edit before it calls AddDroppedFiles. A recorded song gets its row at the top, which shifts the other rows while an editor still stands on one of them. EndInPlaceEdit keeps what was typed or chosen, just as when the editor loses the focus, so the user loses no input.

Teardown matters as well. The destructor already detaches the grid's owner and the callbacks of showCombo, because nothing may call into a half-destroyed window. The filter belongs in the same place. Private has no field for it, so I give the filter an object name and have the destructor look it up among the direct children and delete it. That removes the event filter, and it also cancels an import that is still waiting, since the filter is the context object of the timer. Leaving the deletion to QObject's child cleanup would be too late, because d is gone by then.

Refusing is explicit. For DragEnter, DragMove and Drop the filter returns true, having either accepted or ignored the event, so the default handlers of QWidget cannot change the answer. Since Qt offers an ignored DragEnter to the parent widgets, a host window that accepts drops can still take what the view refuses. Other events go on to QObject::eventFilter and reach the view as before.

A test should send a DragEnter and a Drop with a local MP3 to the view beside the grid, let the event loop run, and check that the song is recorded. It should also check that a web address is ignored, that a DragEnter under a MusicLibrary::BusyScope is not accepted, and that the drop action is a copy even when the source proposes a move. A last case should destroy the view directly after the drop and verify that nothing is imported. How AddDroppedFiles chooses the location is probably the same for both drop places, since it receives only the paths, and a test with a card shown in the selector would confirm that.

@@ -4,15 +4,27 @@
  * window. Both public constructors forward to one private constructor. That constructor gives the
  * Private block either the borrowed library or a new one for it to keep, and every later member
  * reaches the library through Private's reference. The remaining members mostly pass calls on to
- * the library, the message boxes or Private's controls.
+ * the library, the message boxes or Private's controls. Files dropped beside the grid are taken by
+ * a filter on the view's own events and added like files dropped on the grid.
  */
 #include "view/CMusicDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/CCardLabels.h"
 #include "grid/CGridCtrl.h"
@@ -23,6 +35,61 @@
 #include "view/IViewHost.h"
 #include "view/MusicDlgPrivate.h"
 #include "view/ViewComboBox.h"
+
+namespace {
+
+// The object name by which the view's destructor finds its drop filter.
+constexpr char kFileDropFilterName[] = "FileDropFilter";
+
+// The local files a drag names, as the file system spells them; empty when it names none.
+std::vector<std::string> LocalFilesOf(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A file on another machine has no path here.
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) continue;
+    // Decoded to bytes, not to a QString, which would spoil a name that is not valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.isEmpty()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Takes files dropped on the parts of the view that accept no drops themselves. The grid is asked
+// first over its own area, so its row drags and its highlight are not touched.
+class FileDropFilter : public QObject {
+ public:
+  using AddFiles = std::function<void(const std::vector<std::string>&)>;
+
+  // A child of `view`. `isFree` tells whether a drop may be taken now.
+  FileDropFilter(QWidget& view, std::function<bool()> isFree, AddFiles addFiles)
+      : QObject(&view),
+        m_view(view),
+        m_isFree(std::move(isFree)),
+        m_addFiles(std::move(addFiles)) {
+    setObjectName(QString::fromLatin1(kFileDropFilterName));
+    view.setAcceptDrops(true);
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True for a drag that started in the view, such as the grid's rows.
+  bool IsOwnDrag(const QDropEvent& event) const;
+  // Accepts the event as a copy, or ignores it; true when accepted.
+  bool Answer(QDropEvent& event) const;
+
+  QWidget& m_view;
+  std::function<bool()> m_isFree;
+  AddFiles m_addFiles;
+  std::vector<std::string> m_paths;  // the local files of the drag, as read when it entered
+};
+
+}  // namespace
 
 // Construction, destruction and the window events that are not layout.
 
@@ -74,6 +141,16 @@
   ConnectAddSongs();
   ConnectCommands();
   ConnectSettings();
+  // Files dropped beside the grid are added like files dropped on it. The view owns the filter.
+  new FileDropFilter(
+      *this, [this] { return !d->library.IsBusy(); },
+      [this](const std::vector<std::string>& paths) {
+        // Asked again: a command may have started since the drop.
+        if (d->library.IsBusy()) return;
+        // New songs go on top and shift the rows, so no editor may stay open on one of them.
+        d->grid->EndInPlaceEdit();
+        AddDroppedFiles(paths);
+      });
 }
 
 CMusicDlg::~CMusicDlg() {
@@ -81,7 +158,10 @@
   // exists.
   SaveLayout();
   WriteSavedSelections();
-  // The grid and the lists must not call back into a view being torn down.
+  // The grid, the lists and the drop filter must not call back into a view being torn down.
+  // Deleting the filter also cancels a drop whose files still wait to be added.
+  delete findChild<QObject*>(QString::fromLatin1(kFileDropFilterName),
+                             Qt::FindDirectChildrenOnly);
   d->grid->SetOwner(nullptr);
   d->showCombo->onDropDown = nullptr;
   d->showCombo->onCloseUp = nullptr;
@@ -146,6 +226,51 @@
   event->ignore();
 }
 
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      m_paths.clear();
+      if (!IsOwnDrag(*drag)) m_paths = LocalFilesOf(drag->mimeData());
+      Answer(*drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      m_paths.clear();
+      break;
+    case QEvent::Drop: {
+      const bool accepted = Answer(*static_cast<QDropEvent*>(event));
+      const std::vector<std::string> paths = std::exchange(m_paths, {});
+      // Added on a later pass of the event loop: the program the files come from waits until the
+      // drop is answered, and the import may take long or show messages.
+      if (accepted) QTimer::singleShot(0, this, [this, paths] { m_addFiles(paths); });
+      return true;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool FileDropFilter::IsOwnDrag(const QDropEvent& event) const {
+  const auto* source = qobject_cast<QWidget*>(event.source());
+  return source != nullptr && m_view.isAncestorOf(source);
+}
+
+bool FileDropFilter::Answer(QDropEvent& event) const {
+  if (m_paths.empty() || !m_isFree() || !(event.possibleActions() & Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  // Always a copy, whatever the source proposes, so that it never removes its files.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
 void CMusicDlg::SetCurrentUserName(const std::string& name) {
   d->library.SetUserName(name);
 }
